`pellomar-cli decode` always prints the result stores of all three client apps. Someone who is interested in one app gets the other two stores as well and has to filter them out of the JSON afterwards, which is awkward when the full stores are large. Add an `--app` option to `decode` that takes one or more of `dv`, `sl` and `bk`, separated by commas, and prints just those stores. It should also work with `--summary`. An unknown or empty name is bad usage. Without `--app` the output stays as it is today. Describe the option in the help text.

`runDecode` ends with a loop that counts from 0 to 2, writes a key from a local `keys` array and then writes the store at the same index. Nothing in that loop can skip an app. The only choice a user has over the output is `--summary`, which shortens every store but still prints three of them. The `Args` constructor call names `platform`, `user`, `config-dir` and `threads` as the options with a value, so there is no way to ask for a single app either.

The need is therefore a selection on the output side. `AppSelection`, declared in the log plan manager header, already describes a set of apps: three booleans that default to true, and `has(ClientApp)` to query them. A default-constructed value means all three apps, which is exactly what a run without `--app` should print. I use that type instead of inventing a second one.

The option takes a comma-separated list in one value. Repeating the option, as in `--app dv --app bk`, looks natural too, but `Args` keeps its values in a map from name to a single string, so a repeated option cannot deliver two values through `value()`. A separate switch per app would need three names and raises the question of what giving none of them means. One value with commas avoids both problems, and it accepts the same short names that the output uses as keys.

The names and the JSON keys should come from one table. Today the keys live inside `runDecode` and are matched to the stores by index alone. I move them to `kAppKeys` beside the help text, indexed by `ClientApp`, whose values are fixed as DV, SL, BK in that order. `storesOf` returns the stores in the same order, so one index serves the key and the store, and `appOfKey` searches the same table when it reads the option.

I considered passing the selection down so that the unselected apps are not decoded at all, since `decodePlatform` accepts an `AppSelection`. However, `runDecode` fills its stores through `decodeIntoStores`, which the analyze, diagnose and export commands call as well, and whose declared signature has no place for a selection. Going around it would mean repeating its reset, loading and user ID steps in `runDecode`. The text is read in one pass for all three apps anyway, so the gain is probably modest. I keep the decode whole, and the help text says that the option affects printing only.

For the same reason the option does not go into `decodeInput`. That function serves the other decoding commands too, and a selection stored in `DecodeInput` would suggest that they honour it. A small `selectedApps` function that `runDecode` alone calls keeps the meaning local. It runs directly after `decodeInput` and before `loadConfiguration` and `readInput`, so a mistyped name fails before a large file or standard input is read.

Take `--app bk,dv` as an example. The present lines do not register `app`, so `Args` probably refuses the option as unknown; in any case the loop would still print `dv`, `sl` and `bk`. With the new code, `selectedApps` starts with all three booleans false. It finds the comma at position 2, takes `bk` and sets that boolean, then continues with `dv`, finds no further comma, sets the second boolean and stops. The output is `{"dv":...,"bk":...}`, in the fixed order and not in the order of the list.

The fixed order is deliberate. It comes from walking `kClientApps` and skipping the apps that `has` denies, and it means that the same set of apps gives the same document however the user types it. It also makes a repeated name harmless: `dv,dv` sets the same boolean twice and prints one `dv` member, so I see no reason to reject it.

Now take `--app dv,` with a trailing comma. After `dv`, the rest of the list is empty, so the loop looks up an empty name, `appOfKey` finds nothing, and the result is a `UsageError` that reads `--app takes dv, sl or bk, separated by commas, not ""`. A wholly empty value fails in the same way on the first round. Names are compared exactly, so `DV` is refused as well, which matches how `--platform` values are treated if, as I expect, they are compared as they stand. Quoting the rejected name in the message makes it clear which part of a longer list is wrong.

The comma between members needs care. The present loop writes one whenever `i` is not zero, which is right only while `dv` is printed. With `--app bk`, the first member printed has index 2, and that test would produce `{,"bk":...}`, which is not valid JSON. A `first` flag that is cleared after the first printed member handles any subset. The selection can never be empty, because every round of `selectedApps` either sets a boolean or throws, so the object always has at least one member.

Without the option, `selectedApps` returns the default `AppSelection`, the loop visits all three apps in the old order, and the opening brace, separators, keys and closing brace come out as before. `--summary` still decides between `writeStoreSummary` and `writeStore` for each printed store. The result stays an object even for one app, so a script can use the same key lookup with or without the option.

A test should pin down that the output without `--app` equals the output with `--app dv,sl,bk`, that `--app bk` gives an object with the single key `bk` whose value matches the one from a full run, and that `bk,dv` and `dv,bk` print the same text. It should also check that one of these holds together with `--summary`, and that `--app xx`, `--app dv,` and `--app ,dv` each end in a `UsageError`.

@@ -3,15 +3,19 @@
  * analyze and diagnose share with it. A run checks the options in decodeInput, loads the label
  * configuration, gets the text from readInput and passes it to decodeIntoStores. The order
  * matters: readInput may still change the platform, so the stores can be picked only after it.
- * Unusable options and input surface as UsageError.
+ * Unusable options and input surface as UsageError. --app belongs to decode alone: it narrows what
+ * runDecode prints, while the decode still fills all three stores.
  */
 #include "decode_command.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -27,7 +31,7 @@
 
 const char* kDecodeHelp =
     "usage: pellomar-cli decode --platform android|ios|auto --user USER_ID [--config-dir DIR] [--summary]\n"
-    "                           [--threads N] [FILE]\n"
+    "                           [--app APP[,APP...]] [--threads N] [FILE]\n"
     "\n"
     "Decodes one platform's log text (FILE, or standard input when absent or \"-\") for the\n"
     "three client apps and prints their result stores as JSON: {\"dv\": ..., \"sl\": ..., \"bk\": ...}.\n"
@@ -36,11 +40,55 @@
     "  --platform android|ios|auto  which decoders to run; auto reads the platform from the text\n"
     "  --user USER_ID          the requested user\n"
     "  --config-dir DIR        folder with the five label-configuration files (default: shipped copy)\n"
+    "  --app APP[,APP...]      print only these apps, each dv, sl or bk (default: all three);\n"
+    "                          the decode and the order of the output stay the same\n"
     "  --summary               per app only tipStatus, sessions, records and devices\n"
     "  --threads N             decode on N threads (default: one per core); the result is the same\n"
     "\n"
     "Local times use the TZ time zone. Debug lines go to stderr when PELLOMAR_DEBUG=1.\n"
     "Exit codes: 0 success (also when nothing matched), 2 bad usage or unreadable input.\n";
+
+// Each app's key in the JSON output, which is also its name in --app. Indexed by ClientApp.
+constexpr std::array<std::string_view, kClientApps.size()> kAppKeys = {"dv", "sl", "bk"};
+
+// The app of a key; nothing for any other text.
+std::optional<ClientApp> appOfKey(std::string_view key) {
+    for (ClientApp app : kClientApps) {
+        if (kAppKeys[static_cast<std::size_t>(app)] == key) return app;
+    }
+    return std::nullopt;
+}
+
+// The apps that --app names, or all three without it. A name may be repeated; an empty one, as
+// after a trailing comma, is refused like an unknown one.
+AppSelection selectedApps(const Args& args) {
+    const std::optional<std::string> list = args.value("app");
+    if (!list) return {};
+    AppSelection apps{false, false, false};
+    std::string_view rest = *list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::optional<ClientApp> app = appOfKey(name);
+        if (!app) {
+            throw UsageError("--app takes dv, sl or bk, separated by commas, not \"" + std::string(name) +
+                             "\"");
+        }
+        switch (*app) {
+            case ClientApp::DV:
+                apps.dv = true;
+                break;
+            case ClientApp::SL:
+                apps.sl = true;
+                break;
+            case ClientApp::BK:
+                apps.bk = true;
+                break;
+        }
+        if (comma == std::string_view::npos) return apps;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -138,12 +186,14 @@
 }
 
 int runDecode(const std::vector<std::string>& argv) {
-    Args args(argv, {"platform", "user", "config-dir", "threads"}, {"summary"});
+    Args args(argv, {"platform", "user", "config-dir", "threads", "app"}, {"summary"});
     if (args.help()) {
         std::fputs(kDecodeHelp, stdout);
         return 0;
     }
     DecodeInput input = decodeInput(args);
+    // Read before the input, so that a mistyped name fails at once.
+    const AppSelection apps = selectedApps(args);
     loadConfiguration(input.configDir);
     SharedText text = readInput(input);
 
@@ -152,19 +202,22 @@
 
     JsonOut out(stdout);
     std::string& o = out.buf();
-    const char* keys[3] = {"dv", "sl", "bk"};
-    // The keys are matched to the stores by index alone, so both have to stay in the same order.
+    // kAppKeys and the stores are matched by index alone, so both have to stay in ClientApp order.
     auto stores = holder.storesOf(input.platform);
     o += '{';
-    for (int i = 0; i < 3; ++i) {
-        if (i) o += ',';
+    bool first = true;
+    for (ClientApp app : kClientApps) {
+        if (!apps.has(app)) continue;
+        const auto i = static_cast<std::size_t>(app);
+        if (!first) o += ',';
+        first = false;
         o += '"';
-        o += keys[i];
+        o += kAppKeys[i];
         o += "\":";
         if (args.flag("summary")) {
-            writeStoreSummary(out, *stores[static_cast<std::size_t>(i)]);
+            writeStoreSummary(out, *stores[i]);
         } else {
-            writeStore(out, *stores[static_cast<std::size_t>(i)]);
+            writeStore(out, *stores[i]);
         }
     }
     o += "}\n";
